When a merge field has no column in the CSV file, the blocking reason lists the field's name and stops there. Often the column does exist, but its name differs in full-width or half-width letters, in upper or lower case, or by a blank, and the user has to find that by eye. The reason should also name the file's unused columns whose names differ from the missing field in just those ways. Matching must stay exact and printing must stay blocked. Where no such column exists, the text should stay as it is today.

The branch of `printBlockedReason()` that deals with missing columns joins the result of `missingFields()` into one message and returns it. The message says which fields cannot be filled, but nothing about why. A user who typed TEL in the overlay and has a column ＴＥＬ in the spreadsheet is told that TEL has no column, while a column that looks right is sitting in the file.

The cause is that `fieldHasColumn()` asks `columnIndex()` for the field's name, and that lookup compares names exactly apart from blanks around them. This is the documented rule for merge printing, and I want to keep it. Japanese spreadsheets, however, mix full-width and half-width letters freely, and people put a blank inside 氏名 to widen a heading. Those near misses are a likely reason for a missing column, and they are hard to spot in a list of names.

The tempting alternative is to make `fieldHasColumn()` itself tolerant. I decide against that, because it would change which column fills a field, and a file with both TEL and ＴＥＬ would need a rule for choosing between them. Printing would also start for files that are blocked today. A wrong guess there ends up on paper, whereas a wrong guess in a hint costs the user one glance. So the tolerance belongs in the message alone, and I put a comment on `fieldHasColumn()` that says so.

To compare names loosely I need a reduced form of each name. `looseName()` applies Unicode compatibility normalization (form KC), folds the case and then drops all blanks. Normalization turns full-width Latin letters and digits into the ordinary ones and half-width katakana into full-width katakana, including the separate voicing marks, so ﾃﾞﾝﾜ and デンワ come out equal. `QString` already provides the normalization and the case folding, so no table of characters has to be maintained here.

The candidates come from `unusedColumns()` and not from all columns of the table. A column that already fills another field is not the one the user forgot to rename, and suggesting it would invite them to break a field that works. `unusedColumns()` also reports a second column of the same name as unused, because a field takes the first one. Such a second column may be suggested, which is right, since renaming it harms nothing.

Take the fields TEL and 氏名 with a file whose columns are ＴＥＬ, 氏名 and 住所. At present the reason is "CSVファイルに列がない差し込み項目があります: TEL". With the new lines the unused columns are ＴＥＬ and 住所, and both TEL and ＴＥＬ reduce to tel. The reason therefore becomes "CSVファイルに列がない差し込み項目があります: TEL（似た名前の列: TEL→「ＴＥＬ」）". The column's name is quoted as it stands in the table, so the user can search for exactly that text.

If the same file lacks ＴＥＬ altogether and has just 氏名 and 住所, the loose form tel matches nothing. `similarColumnsHint()` then returns an empty string, and the reason is the same text as today, character for character. That matters because the first part of the message is something a test may compare literally. For the same reason I append the hint after the existing list and do not weave it between the names.

More than one column can be similar to a field. With TEL missing and both ＴＥＬ and Tel unused, the hint shows both, in the order of the table, as TEL→「ＴＥＬ」「Tel」. I do not pick one, because nothing in the names says which is meant. Two unused columns can also carry the very same name, and then one mention is enough, so the helper skips a quoted name that it has already collected. Two missing fields that reduce to the same form both point at the same column, which is fair, since either could be the one intended.

A name that consists of blanks reduces to an empty string. Columns without a name reduce to an empty string as well, and they are common when a spreadsheet has stray cells to the right. Without a check, such a field would be matched with each unnamed column and the hint would quote nothing. The helper therefore skips a field whose loose name is empty. Only the field's side needs this check, because an empty column name cannot equal a non-empty one.

Names come from the user's files, so they may contain a percent sign followed by a digit. Chaining `arg()` calls would then replace a marker inside a name that was just inserted. Where two texts go into one pattern, I pass both to a single `arg()` call, which substitutes them together. The hint is then joined to the finished message with a plain `+`, so the list of missing names is not scanned again.

The blocking decision itself is not affected. The branch still returns a non-empty text in the same cases, and `canPrint()` only asks whether the reason is empty. `MergeDialog` uses the returned text directly when the loader is not running, so the hint reaches the user without any change there. The dialog also goes through `unusedColumns()` itself, and the content and order of that list stay as they are.

The reason is computed on each call, so the hint is too. It is built only in the branch where a field is missing, after the checks for a file, a table and rows. The loose column names are computed once per call and not once per field, and the remaining work is a comparison of short strings for each missing field and unused column. That is small next to reading the file, so I see no need to store anything, and there is nothing that could go stale when the table changes.

A test should pin down the full text for TEL against ＴＥＬ, and the unchanged text when no column is similar. It should also cover a difference in case alone and a blank inside the name, such as 氏名 against 氏　名. A further case should have a similar column that another field already uses, and expect no hint. In each of these, `canPrint()` has to stay false and `missingFields()` has to keep listing the field, because that shows the matching is still exact.

@@ -3,13 +3,67 @@
  * change of path or encoding drops the table and the row range, so setTable() has to follow before
  * rows can be printed. The row setters then narrow the range that setTable() opened to the whole
  * table. The blocking reason is computed afresh on each call, and canPrint() and rowsToPrint() in
- * the header rest on it.
+ * the header rest on it. When a field has no column, the reason also names the unused columns whose
+ * names are nearly the same; that is a hint for the user, and fields are still matched exactly.
  */
 #include "merge/MergeSetup.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace tw::merge {
+
+namespace {
+
+// The name without the differences that are easily overlooked in a spreadsheet: full-width or
+// half-width characters, upper or lower case, and blanks anywhere in the name. "ＴＥＬ　１" and
+// "Tel 1" both become "tel1".
+QString looseName(const QString& name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString loose;
+    loose.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (!ch.isSpace())
+            loose += ch;
+    }
+    return loose;
+}
+
+// Names for each missing field the columns that have the same loose name, in the order of
+// `columns`: "（似た名前の列: TEL→「ＴＥＬ」「Tel」）". "" when no field has such a column.
+QString similarColumnsHint(const QStringList& missing, const QStringList& columns)
+{
+    QStringList looseColumns;
+    for (const QString& column : columns)
+        looseColumns << looseName(column);
+
+    QStringList hints;
+    for (const QString& field : missing) {
+        const QString wanted = looseName(field);
+        // A name of blanks would match every column without a name.
+        if (wanted.isEmpty())
+            continue;
+        QStringList similar;
+        for (int c = 0; c < columns.size(); ++c) {
+            if (looseColumns[c] != wanted)
+                continue;
+            // Columns may share a name; one mention is enough.
+            const QString quoted = QStringLiteral("「%1」").arg(columns[c]);
+            if (!similar.contains(quoted))
+                similar << quoted;
+        }
+        // Both texts go into one arg() call, so a "%1" inside a name is left alone.
+        if (!similar.isEmpty())
+            hints << QStringLiteral("%1→%2").arg(field, similar.join(QString()));
+    }
+    if (hints.isEmpty())
+        return {};
+    return QStringLiteral("（似た名前の列: %1）").arg(hints.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 MergeSetup::MergeSetup(QStringList fieldNames) : m_fields(std::move(fieldNames)) {}
 
@@ -44,6 +98,8 @@
     m_first = m_last = 0;
 }
 
+// Exact on purpose: a column with a merely similar name never fills a field, since the file may
+// hold several of them. printBlockedReason() points the user to such columns instead.
 bool MergeSetup::fieldHasColumn(const QString& field) const
 {
     return m_table && m_table->columnIndex(field) >= 0;
@@ -65,7 +121,8 @@
     if (!m_table)
         return unused;
     // A field matches the first column of its name (columnIndex), so a second column of the
-    // same name is unused too.
+    // same name is unused too. printBlockedReason() takes its suggestions from this list, so it
+    // does not suggest a column that already fills a field.
     const QStringList& columns = m_table->columns();
     for (int c = 0; c < columns.size(); ++c) {
         const bool used = std::any_of(m_fields.cbegin(), m_fields.cend(),
@@ -103,7 +160,8 @@
 }
 
 // The order matters: the first failing check is the one reported, and the null check comes before
-// the table is used.
+// the table is used. The reason for missing columns keeps its list of fields first and adds the
+// similar columns after it, if there are any.
 QString MergeSetup::printBlockedReason() const
 {
     if (m_fields.isEmpty())
@@ -115,8 +173,11 @@
     if (m_table->rowCount() == 0)
         return QStringLiteral("CSVファイルにデータの行がありません。");
     const QStringList missing = missingFields();
-    if (!missing.isEmpty())
-        return QStringLiteral("CSVファイルに列がない差し込み項目があります: %1").arg(missing.join(QStringLiteral("、")));
+    if (!missing.isEmpty()) {
+        const QString reason = QStringLiteral("CSVファイルに列がない差し込み項目があります: %1")
+                                   .arg(missing.join(QStringLiteral("、")));
+        return reason + similarColumnsHint(missing, unusedColumns());
+    }
     // Equal ends are allowed and mean one row; 4 to 3 is blocked.
     if (m_first > m_last)
         return QStringLiteral("開始行が終了行より後になっています。");
